A rent or a rent deduction outside its sensible range gives wrong prices and untrue report lines in the income method. A negative deduction raises the net rent above the rent itself. A percentage above 100 prints a negative factor beside a result of 0, and together with a negative rent it even gives a positive net rent. For a flat with zero rent, the 40 % limit is not applied. Such values should count as the nearest permitted value in both the price and the report, with a warning for a negative rent, a negative deduction or a percentage above 100. Valid items must stay as they are.

The routine reads the rent and the deduction, prints both, computes the net rent N and prints that calculation. The only protection against odd input is std::max(0.0, ...) around N in each branch. That limit acts on the result, after the values have been printed and combined, so it hides some bad input and lets other bad input through.

The worst case is a negative deduction. In the percentage branch f is (100 - d) / 100, so with a rent of 100000 and d = -20 the factor is 1.2 and N becomes 120000. The flat branch has the same hole: D = -20000 gives R - D = 120000. In both cases a deduction has increased the rent, the price follows from it, and std::max has no reason to act because the result is positive.

The opposite end is wrong in a quieter way. With a rent of 100000 and d = 150 the factor is -0.5 and the product is -50000, which std::max turns into 0. The number used is right, but the report states that 100000 times -0.5 equals 0. A valuation report exists so that its reader can check the arithmetic, and here the printed equation is simply false. The user also gets no hint from this calculation that the entered percentage is impossible.

A negative rent is usually caught by the same limit, but not when it meets a percentage above 100. A rent of -1000 with d = 150 gives -1000 times -0.5, which is 500, so two invalid inputs cancel into a positive net rent. Even where the result is limited to 0, the printed product does not equal it.

The flat branch has one more gap. The 40 % cap is tested as D / R > 0.4 and guarded by R != 0, so a zero rent skips it entirely. A deduction of 45000 from a rent of 0 is printed in full, followed by an equation claiming that 0 minus 45000 is 0. The cap itself has a clear answer there, since 40 % of nothing is nothing. The guard is only needed to avoid the division, and it should not switch the rule off.

All of these share one cause: the range is enforced on N instead of on the values that go into it. I therefore bring the rent and the deduction into range as they are read, before anything prints or uses them. The printed figures and the computed ones are then the same, and the equation holds without a correction at the end.

I considered keeping the limit on N and adding an upper bound, something like clamping N between 0 and R. That would repair the net rent for a negative deduction, but the report would still show a factor of 1.2 or -0.5 next to a result that does not follow from it. I also considered stopping the valuation with an error. That seems too harsh, because today such an item still gets a price and a report, and one mistyped field should not take those away from the user.

Three small readers fit this best. ReadAnnualRent rounds to two decimals as now and returns at least 0. ReadDeductionPercent returns a value between 0 and 100. ReadFlatDeduction returns the amount together with a flag saying whether the 40 % limit cut it, because the report needs that flag for the footnote mark. The main routine keeps its report lines, so for valid input the text has the same wording and order.

For a flat with a positive rent I keep the comparison as a division, Amount / Rent > 0.4, rather than rewriting it as Amount > 0.4 * Rent. The two can differ in the last bit when the deduction is exactly 40 %, and an existing item could then gain or lose its footnote for no reason. Only the zero-rent case needs a different test, and there any positive amount exceeds the limit. A rent of 0 with a deduction of 45000 now prints a deduction of 0 with the mark and the footnote, and then 0 minus 0 equals 0.

Silently replacing what the user typed would be a poor trade, so a negative rent, a negative deduction and a percentage above 100 each issue a message through WarnAboutItemAlways, with the kind tzVarovani. That function also works while a price is computed for the project tree, and it does not add a message that the window already holds, so repeated pricing does not flood it. The 40 % cap on a flat gets no warning, because the cap is an ordinary rule of the method and the footnote already explains it.

The warnings are now issued between reads of the current table, which deserves a thought because the fields come through the shared engine. The warning receives the position of the very item being priced, so even if it opens that table to find the item's name, the current table is probably still the right one. I would confirm this when testing by checking that a warned item still reads its deduction and its ownership share correctly.

With the inputs in range, std::max around N has nothing left to do. The rent is never negative and the factor lies between 0 and 1. The flat deduction is either at most 40 % of the rent or exactly 0 when the rent is 0. I remove both limits and say in the comments why N cannot fall below zero, since a leftover limit would suggest that the case can still occur. ReadAnnualRent uses std::max itself, so a tiny negative rent that rounds to negative zero also comes out as plain 0.

Missing values behave as before, because the same layout entries are read through ReadFieldNumber. A missing percentage still takes its default of 25, and a missing rent still stops the valuation. The comment on the flat function has to change, however: it calls the flat the only kind whose deduction is an amount with an upper limit, and with the percentage now limited too, it should say which limit belongs to which kind.

A test should pin the boundaries as well as the bad values. With a rent of 100000, percentages of 0 and 100 should give net rents of 100000 and 0 without a warning from the deduction. A value of -20 should give 100000 and 150 should give 0, each with a warning, and the printed factors should be 1 and 0. For a flat, a deduction of 40000 should stay unmarked, 45000 should become 40000 with the footnote, and -20000 should count as 0 with a warning. A rent of -1000 with 150 % should give 0 where it gives 500 today, and a zero rent with a deduction of 45000 should print a deduction of 0 with the mark.

@@ -3,6 +3,8 @@
  * the report as it goes. The public functions differ only in the kind they pass to one shared
  * routine. That routine opens the item's table, writes the heading and the formula or a reference
  * to it, then reads rent, deduction and rate and passes the result through the ownership share.
+ * A rent or a deduction outside its permitted range is brought to the nearest limit before it is
+ * printed or used, so that the printed calculation holds.
  * The fields are read through the shared IOEngine, so the table must be opened before anything
  * else.
  */
@@ -30,6 +32,53 @@
 // value.
 QString Money(double Value, const TDataOddilu &Section) { return M(Value, 2) + U(kUnitCrowns, Section); }
 QString Pct(double Value, const TDataOddilu &Section) { return N(Value, 2, 2) + U(kUnitPercent, Section); }
+
+// The most that may be deducted from the rent of a flat, as a share of that rent. The footnote in
+// the report names the same limit as 40 %.
+constexpr double kFlatDeductionLimit = 0.4;
+
+// The deduction from the rent of a flat as the calculation uses it, and whether the limit cut it.
+struct TFlatDeduction {
+  double Amount = 0;
+  bool Limited = false;
+};
+
+// Rounded before use, so that the printed rent is the one the price is computed from. A negative
+// rent counts as 0.
+double ReadAnnualRent(TVAIOEngine &e, int Position) {
+  const double Rent = RoundToDecimals(2, ReadFieldNumber(e, L::Najemne));
+  if (Rent < 0)
+    WarnAboutItemAlways(QStringLiteral("Roční nájemné je záporné, počítá se s nulovým nájemným !"), tzVarovani,
+                        Position);
+  return std::max(0.0, Rent);
+}
+
+// The deduction in percent of the rent, from 0 to 100: a negative one would raise the rent, and one
+// above 100 would make the rent negative.
+double ReadDeductionPercent(TVAIOEngine &e, int Position) {
+  const double Percent = ReadFieldNumber(e, L::Srazky);
+  if (Percent < 0)
+    WarnAboutItemAlways(QStringLiteral("Srážka nájemného je záporná, počítá se s nulovou srážkou !"), tzVarovani,
+                        Position);
+  else if (Percent > 100)
+    WarnAboutItemAlways(QStringLiteral("Srážka nájemného je vyšší než 100 %, počítá se se srážkou 100 % !"),
+                        tzVarovani, Position);
+  return std::clamp(Percent, 0.0, 100.0);
+}
+
+// The deduction of a flat is an amount in crowns, capped at 40 % of the rent: 45000 from 100000
+// gives 0.45 and becomes 40000. Of a zero rent nothing can be deducted, so there any positive
+// amount is over the limit; it is told apart to keep the zero out of the division.
+TFlatDeduction ReadFlatDeduction(TVAIOEngine &e, double Rent, int Position) {
+  const double Amount = ReadFieldNumber(e, TBytVynosovaRozvrzeni::Odpocet);
+  if (Amount < 0) {
+    WarnAboutItemAlways(QStringLiteral("Srážka nájemného je záporná, počítá se s nulovou srážkou !"), tzVarovani,
+                        Position);
+    return {};
+  }
+  const bool limited = Rent > 0 ? Amount / Rent > kFlatDeductionLimit : Amount > 0;
+  return {limited ? kFlatDeductionLimit * Rent : Amount, limited};
+}
 
 // Ends in a comma and a space; the building legend chops off that last space, the rental house
 // keeps it.
@@ -77,37 +126,30 @@
     Line(QStringLiteral("p\tmíra kapitalizace v procentech."));
     Line(QString(), "\\pard\\tx1200\\tx4000\\f0 ");
   }
-  // Rounded before use, so that the printed rent is the one the price is computed from.
-  const double R = RoundToDecimals(2, ReadFieldNumber(e, L::Najemne));
+  const double R = ReadAnnualRent(e, Position);
   Line(QStringLiteral("Roční nájemné\t{B") + Money(R, Section) + QStringLiteral("}"), "\\pard\\qj\\tx2000\\f0 ");
   double net = 0;
   if (flat) {
-    // For a flat the deduction is an amount in crowns, not a percentage as in the other branch.
-    double D = ReadFieldNumber(e, TBytVynosovaRozvrzeni::Odpocet);
-    QString mark;
-    // The deduction is capped at 40 % of the rent: 45000 from 100000 gives 0.45 and becomes 40000,
-    // with a mark that calls up the footnote below. A zero rent skips the test, which would
-    // otherwise divide by zero.
-    if (R != 0 && D / R > 0.4) {
-      D = 0.4 * R;
-      mark = QStringLiteral("{H *)}");
-    }
+    // For a flat the deduction is an amount in crowns, not a percentage as in the other branch. One
+    // cut by the limit gets a mark that calls up the footnote below.
+    const TFlatDeduction deduction = ReadFlatDeduction(e, R, Position);
+    const double D = deduction.Amount;
+    const QString mark = deduction.Limited ? QStringLiteral("{H *)}") : QString();
     Line(QStringLiteral("Srážka nájemného\t{B") + M(D, 2) + mark + U(kUnitCrowns, Section) + QStringLiteral("}\r"));
     if (!mark.isEmpty())
       Line(QStringLiteral("{H*)} byla použita maximální stanovená hodnota 40") + U(kUnitPercent, Section) +
            QStringLiteral(" z ročního nájemného\r"));
-    // A deduction above the rent, possible here when the rent is zero, gives 0 and not a negative
-    // price.
-    net = std::max(0.0, RoundToDecimals(CalcPrecision, R - D));
+    // Never negative: the deduction is at most 40 % of the rent, and 0 when the rent is zero.
+    net = RoundToDecimals(CalcPrecision, R - D);
     Line(QStringLiteral("N = ") + Money(R, Section) + QStringLiteral(" - ") + M(D, CalcPrecision) +
          U(kUnitCrowns, Section) + QStringLiteral(" = {B") + Money(net, Section) + QStringLiteral("}\r"));
   } else {
-    const double d = ReadFieldNumber(e, L::Srazky);
+    const double d = ReadDeductionPercent(e, Position);
     Line(QStringLiteral("Srážka nájemného\t{B") + Pct(d, Section) + QStringLiteral("}\r"));
-    // A deduction of 40 % gives the factor 0.6; one above 100 % makes it negative, which the limit
-    // on the next step turns into 0.
+    // A deduction of 40 % gives the factor 0.6; with d from 0 to 100 the factor lies between 0 and
+    // 1, so the net rent is neither negative nor above the rent.
     const double f = (100 - d) / 100;
-    net = std::max(0.0, RoundToDecimals(CalcPrecision, R * f));
+    net = RoundToDecimals(CalcPrecision, R * f);
     Line(QStringLiteral("N = ") + Money(R, Section) + QStringLiteral(" x ") + N(f, CalcPrecision, 2) +
          QStringLiteral(" = {B") + Money(net, Section) + QStringLiteral("}\r"));
   }
@@ -139,7 +181,8 @@
 double PriceBuildingByIncomeStateProperty(int Position, const TDataOddilu &Section) {
   return PriceByIncome(Position, kBuildingIncomeKind, Section);
 }
-// The only one of the three whose deduction is an amount with an upper limit.
+// The only one of the three whose deduction is an amount, limited to 40 % of the rent; the other
+// two deduct a percentage from 0 to 100.
 double PriceFlatByIncomeStateProperty(int Position, const TDataOddilu &Section) {
   return PriceByIncome(Position, kFlatIncomeKind, Section);
 }
